When a gallery run goes wrong in these tests, the failure message often misleads. A gallery that cannot be started is reported as one that did not end, a timeout drops whatever the program wrote on stderr, a crash looks like an ordinary exit code, and a missing shot passes as a successful run. Failures should say which of these happened and include the gallery's stderr once it has started.

`shootGalleryPage` handles two outcomes: `waitForFinished(120000)` returning false, and a finished run whose exit code is compared with 0. `QProcess::waitForFinished` also returns false when the process never started, so a wrong or unbuilt `WIDGET_GALLERY` path is reported at once as "the gallery did not end". That sends the reader looking for a hang that does not exist. In a real timeout the stderr output, the best clue to where the gallery got stuck, is never read.

The finished branch has two gaps of its own. After a crash Qt does not define `exitCode()` as meaningful; on Unix it is probably the signal number, so a segmentation fault reads like a program that chose to return 11. The comment also promises true when the gallery "wrote its shots and ended", yet only the exit code is checked. If the gallery returns 0 without writing `preferences-audio.png`, the function returns true today, and the caller probably fails later on the size of an empty image, which says nothing about a missing file.

I keep one function and separate the outcomes inside it. For the start failure I test `gallery.error()` against `QProcess::FailedToStart` within the existing false branch, rather than calling `waitForStarted` first, which would add a second timeout. The test has to come before `kill()`, because killing the process can change the recorded error. With a missing binary the message becomes "the gallery did not start", followed by the program path and Qt's `errorString()`. A gallery still running after 120 seconds is killed as before, and its message now carries the stderr output. A crash is recognised by `exitStatus()` and gets its own message, while the `EXPECT_EQ` on the exit code stays for normal exits.

For the missing shots I reuse `earlier`. It already names the files removed before the run, so any of them that exists afterwards was written by this run. A run that returns 0 without `preferences-audio.png` now gives a failure naming that file, and the function returns false. The loop goes on after the first missing name, so that one failed run lists all of them. This relies on callers passing exactly the names the page writes, which fits the comment about each test removing its own shots, and I state that in the comment.

One detail needs care: `readAllStandardError()` empties the buffer, so reading it once per missing shot would claim from the second message on that nothing was written. I therefore read it once after the process has finished and use the stored text in each later message. A small helper formats it and says explicitly when stderr is empty, so that silence is not mistaken for lost output. A run that exits normally with 0 and writes its shots still returns true, so no extra test case is needed; pointing `WIDGET_GALLERY` at a path that does not exist is a simple manual check of the start message.

@@ -19,8 +19,17 @@
 
 const QString kShotFolder = QStringLiteral(OSTRIVANE_BINARY_DIR "/gallery-preferences");
 
+// The tail of a failure message: what the gallery wrote on stderr since the last read.
+std::string stderrNote(QProcess& gallery) {
+    const QByteArray written = gallery.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return "; nothing on stderr";
+    return "; stderr:\n" + written.toStdString();
+}
+
 // Runs the gallery's page on the program's display; true when it wrote its shots and ended. The
-// tests run in processes of their own side by side, so each removes only its own earlier shots.
+// tests run in processes of their own side by side, so each removes only its own earlier shots:
+// `earlier` names the files the page writes, gone before the run and expected after it.
 bool shootGalleryPage(const QString& page, const QString& shot, const QStringList& earlier) {
     QDir().mkpath(kShotFolder);
     for (const QString& name : earlier)
@@ -28,13 +37,33 @@
     QProcess gallery;
     gallery.start(QStringLiteral(WIDGET_GALLERY), {QStringLiteral("--page"), page, QStringLiteral("--shot"), shot});
     if (!gallery.waitForFinished(120000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (gallery.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the gallery did not start: " << gallery.program().toStdString() << ": "
+                          << gallery.errorString().toStdString();
+            return false;
+        }
         gallery.kill();
         gallery.waitForFinished(5000);
-        ADD_FAILURE() << "the gallery did not end";
+        ADD_FAILURE() << "the gallery did not end within 120 s" << stderrNote(gallery);
         return false;
     }
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
-    return gallery.exitCode() == 0;
+    const std::string note = stderrNote(gallery);
+    if (gallery.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the gallery crashed" << note;
+        return false;
+    }
+    EXPECT_EQ(gallery.exitCode(), 0) << "the gallery failed" << note;
+    if (gallery.exitCode() != 0)
+        return false;
+    bool allWritten = true;
+    for (const QString& name : earlier) {
+        if (QFile::exists(kShotFolder + '/' + name))
+            continue;
+        ADD_FAILURE() << "the gallery ended with 0 but did not write " << name.toStdString() << note;
+        allWritten = false;
+    }
+    return allWritten;
 }
 
 QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
